Building the stand-in core's test configurations does more copying and allocating than the text requires. `ProgramFullBody` grows its result piece by piece and builds temporary strings for each rule provider, while `AsWrittenByProgram` converts line ends one character at a time into a string that keeps growing. The configuration checks send a full body through both functions, so this cost is paid on each such case. Make both functions produce their text with a result buffer sized once and without intermediate strings. The returned text must stay identical byte for byte, with `tun` on or off.

`ProgramFullBody` starts from a short string with the mode, log level and dns opening, and then extends it with `+=` for each following section. Nothing tells `body` how large it will become, so it has to reallocate as the sections arrive, and each reallocation copies what is already there. The proxies section is a long literal, so it alone probably forces at least one such move. The sections themselves are fixed text, which means the final length can be known before the first byte is written.

The rule provider loop is the most wasteful part of that function. For each of the five names it constructs a `std::string` only to compare it with `"cncidr"`, and constructs another one for `behavior`. It then chains `operator+` from `std::string("  ")` to the interval line, and appends the finished temporary to `body`. The text of every provider is therefore assembled in one buffer and copied into a second. Short strings such as the names probably fit the small-string buffer, but the concatenated entry does not, so each provider costs heap work.

`AsWrittenByProgram` has the same growth problem and adds a per-character one. It walks `yaml` one `char` at a time, appends either that character or `"\r\n"`, and lets `out` grow as needed. Most characters in a configuration are not newlines, so nearly all of these appends move a single byte and repeat the capacity check. Whole lines could be copied in one operation instead.

The configuration checks call `AsWrittenByProgram(core.baseYaml() + ProgramFullBody(tun))`, so one case pays for both functions on a full-sized body. I do not want to overstate the gain: these are test helpers, and starting the stand-in core probably costs far more than building a string. Still, this is the repeated work that this code controls, and it can be reduced without touching any caller.

For `ProgramFullBody` I keep each section as a `std::string_view` and delay the assembly until all of them are known. The fixed sections become `constexpr` views. `enhancedMode` and `tunSection` start as empty views and receive their text only under `if (tun)`, so the existing conditions and their comments stay where they are. An empty view adds zero to the length and appends nothing, which gives the `tun == false` body without a separate branch at the end.

The simplest alternative is to call `reserve` with a generous constant. I reject it because that number would be a guess that nobody updates when a proxy or a rule is added, and the reallocation would then quietly return. Summing the sizes by hand next to the appends is exact, but it states the provider layout twice. Instead, one lambda, `visitParts`, passes the parts on in order and runs twice: the first pass adds up `size()`, and the second appends to `body`. Both passes read the same list, so they cannot disagree.

Another idea is to build each of the two bodies once and keep it in a static variable. That would save more on repeated calls, but every caller still receives a `std::string` by value and pays for a copy, and the helper would gain state that outlives a test. Sizing the result exactly removes the waste inside a call and keeps the function free of such state, which I prefer in test support code.

Inside `visitParts` the provider loop keeps its list of five names and its rule that only `cncidr` gets `ipcidr`. The name is now a `std::string_view`, so the comparison with `"cncidr"` creates no string, and `behavior` is a view of one of two literals. For `"gfw"`, the present lines yield an entry with behavior `domain` and the path `./ruleset/gfw.yaml`. The new lines pass the same fragments in the same order, so the entry is the same text, written directly into `body`.

For `AsWrittenByProgram` I remove the final newline before the conversion instead of trimming CR LF afterwards. The two are equivalent, because every `'\n'` in the input becomes `"\r\n"`, so the converted text ends in CR LF exactly when the input ends in `'\n'`. The output length is then the length of the remaining view plus its number of newlines, which `std::count` supplies. After `reserve`, `find` locates each newline, and the line before it is appended as one block.

Take `"a\nb\n"`. The present loop builds six characters, `"a\r\nb\r\n"`, and `resize` cuts them to the four in `"a\r\nb"`. In the new version the view is `"a\nb"`, with three characters and one newline, so four are reserved. The appends are `"a"`, `"\r\n"` and `"b"`, and nothing has to be trimmed. For `"a\n\n"` both versions return `"a\r\n"`, since one final newline is dropped and the other is converted.

The edge cases need some care. An empty input skips `remove_suffix` because of the `empty()` check and returns an empty string, and a lone `"\n"` also becomes empty, as it does today. If the view still ends in a newline, `start` ends up equal to its size, and `substr` accepts that position and yields an empty view. A carriage return already in the input is copied like any other character, so `"a\r\n"` still gives `"a\r"`. The view refers to `yaml`, which outlives the call even when the caller passes a temporary.

Both signatures stay as they are, so the header does not change. The file needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the nested namespace syntax already implies C++17, which covers `std::string_view` and the fold expressions. The existing configuration checks should pass unchanged. If I pin anything down further, it is the exact results for `""`, `"\n"`, `"a\nb"`, `"a\nb\n"` and `"a\n\n"`, along with a check that `enhanced-mode` and the `tun` section appear only when `tun` is true. A timing assertion would be fragile and would say little about correctness.

@@ -1,23 +1,30 @@
 #include "CoreConfigs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmor::test {
 
 std::string ProgramFullBody(bool tun)
 {
-    std::string body = "mode: rule\nlog-level: info\n"
-                       "dns:\n  enable: true\n";
+    constexpr std::string_view head = "mode: rule\nlog-level: info\n"
+                                      "dns:\n  enable: true\n";
     // The enhanced-mode key must follow enable while still inside the dns mapping, before the
     // nameserver list is appended.
+    std::string_view enhancedMode;
     if (tun)
-        body += "  enhanced-mode: redir-host\n";
-    body += "  nameserver:\n    - 223.5.5.5\n    - 119.29.29.29\n    - tls://dns.example.net:853\n"
-            "    - https://1.12.12.12/dns-query\n";
+        enhancedMode = "  enhanced-mode: redir-host\n";
+    constexpr std::string_view nameservers =
+        "  nameserver:\n    - 223.5.5.5\n    - 119.29.29.29\n    - tls://dns.example.net:853\n"
+        "    - https://1.12.12.12/dns-query\n";
     // The tun section sits between dns and proxies as a top-level key; with tun false the body has
     // neither it nor enhanced-mode.
+    std::string_view tunSection;
     if (tun)
-        body += "tun:\n  enable: true\n  stack: gvisor\n  dns-hijack:\n    - 198.18.0.2:53\n"
-                "  auto-route: true\n  auto-detect-interface: true\n";
-    body += R"(proxies:
+        tunSection = "tun:\n  enable: true\n  stack: gvisor\n  dns-hijack:\n    - 198.18.0.2:53\n"
+                     "  auto-route: true\n  auto-detect-interface: true\n";
+    constexpr std::string_view proxySections = R"(proxies:
   - name: "香港 01"
     type: ss
     server: "hk.example.net"
@@ -72,16 +79,7 @@
       - "vless-1"
 rule-providers:
 )";
-    // Every provider gets the same shape and only its name changes the text, e.g. "gfw" yields
-    // behavior domain and path ./ruleset/gfw.yaml.
-    for (const char* name : {"reject", "cncidr", "proxy", "gfw", "google"}) {
-        // cncidr is the one list given behavior ipcidr; every other name gets domain.
-        std::string behavior = std::string(name) == "cncidr" ? "ipcidr" : "domain";
-        body += std::string("  ") + name + ":\n    type: http\n    behavior: " + behavior +
-                "\n    url: https://rules.example.net/" + name + ".txt\n    path: ./ruleset/" + name +
-                ".yaml\n    interval: 86400\n";
-    }
-    body += R"(rules:
+    constexpr std::string_view rules = R"(rules:
   - RULE-SET,proxy,Proxy
   - RULE-SET,google,Proxy
   - RULE-SET,gfw,Proxy
@@ -94,23 +92,48 @@
   - IP-CIDR,100.64.0.0/10,DIRECT
   - MATCH,Proxy
 )";
+    // Passes the parts of the body to visit in their final order. It runs once to add up the sizes
+    // and once to append, so the reserved size always matches the text.
+    const auto visitParts = [&](auto visit) {
+        visit(head, enhancedMode, nameservers, tunSection, proxySections);
+        // Every provider gets the same shape and only its name changes the text, e.g. "gfw" yields
+        // behavior domain and path ./ruleset/gfw.yaml.
+        for (std::string_view name : {"reject", "cncidr", "proxy", "gfw", "google"}) {
+            // cncidr is the one list given behavior ipcidr; every other name gets domain.
+            const std::string_view behavior = name == "cncidr" ? "ipcidr" : "domain";
+            visit("  ", name, ":\n    type: http\n    behavior: ", behavior,
+                  "\n    url: https://rules.example.net/", name, ".txt\n    path: ./ruleset/", name,
+                  ".yaml\n    interval: 86400\n");
+        }
+        visit(rules);
+    };
+    std::size_t size = 0;
+    visitParts([&size](const auto&... parts) { size += (std::string_view(parts).size() + ...); });
+    std::string body;
+    body.reserve(size);
+    visitParts([&body](const auto&... parts) { ((body += parts), ...); });
     return body;
 }
 
 std::string AsWrittenByProgram(const std::string& yaml)
 {
+    // The final newline is dropped before converting, which turns "a\nb\n" into "a\r\nb". A body
+    // without a final newline is converted as it is, and an empty body stays empty.
+    std::string_view body = yaml;
+    if (!body.empty() && body.back() == '\n')
+        body.remove_suffix(1);
     std::string out;
-    for (char c : yaml) {
-        if (c == '\n')
-            out += "\r\n";
-        else
-            out += c;
+    // Each newline left grows by one character, the CR.
+    out.reserve(body.size() + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
+    std::size_t start = 0;
+    std::size_t end = body.find('\n');
+    while (end != std::string_view::npos) {
+        out += body.substr(start, end - start);
+        out += "\r\n";
+        start = end + 1;
+        end = body.find('\n', start);
     }
-    // Every newline became CR LF, so a body ending in a newline ends in CR LF here; dropping it
-    // turns "a\nb\n" into "a\r\nb". A body without a final newline is left as converted, and an
-    // empty body stays empty.
-    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
-        out.resize(out.size() - 2);
+    out += body.substr(start);
     return out;
 }
 
